The CFileEx tests say little about files that another handle already has open, although that is the normal state of a spool file. Please cover that situation. OpenOrCreate should be pinned for share modes that let it in and modes that refuse it, with the content kept either way. OpenForAppend should be refused cleanly and work once the holder is gone. IsEOF should notice what another handle appends. Size by name should follow the holder's share mode, and setting times by name should fail while the file is held. No existing check should be dropped.

CFileEx adds open-or-create, append, an end-of-file test, sizes and times on top of CFile, and the platform honours share modes between handles as Windows does. Each of these operations therefore has a second dimension besides whether the file exists: who else has it open, and with which share mode. The cases around the places I want to extend mostly vary existence, length or a missing path. I want the tests to state what happens when the file is there but in use.

The append cases show the gap well. AppendCase carries only exists and contentAfter, and its two rows are {true, "abcde"} and {false, "de"}. There is no way to say in such a row that somebody else holds the file. The last check of the failure test just above that struct likewise expects ERROR_PATH_NOT_FOUND, which is about a path and not about a holder. A change that broke the handling of a sharing violation would pass all of these lines.

The most valuable case is OpenOrCreate. Its contract is to open with the given mode and, if that fails, to try again with modeCreate added. On a missing file the second attempt is the useful one. On a held file it is the dangerous one, because a create flag empties an existing file once the open gets through. The sharing check has to refuse the second attempt before any truncation, and the content after the refusal is what shows whether it did.

I add a separate parameterized suite for this instead of adding a holder field to an existing case struct. A holder changes the flow of the test, since a second object has to be open first and the expected result can be a refusal. Existing rows would need a filler value for a field they do not use, and the test body would branch on it. A struct with holderMode, mode and opens reads directly as a small table of share modes.

The rows cover both directions of the sharing rule. A reader with shareExclusive refuses a writer, and so does a reader with shareDenyWrite. A writer with shareDenyNone lets others in, but an opener that itself asks for shareDenyWrite is still refused, because the holder already has write access. Two rows succeed: a reader beside a shareDenyWrite reader, and a writer beside a shareDenyNone reader. Without the successful rows, an implementation that refused every held file would pass.

As a concrete example, take "abc" in C:\job.ps held with modeRead | shareDenyWrite, and open it with modeWrite | shareDenyNone. The present cases have no row for this, so they say nothing about it. In the new suite OpenOrCreate must return FALSE, the last error and m_lOsError must both be ERROR_SHARING_VIOLATION, m_cause must be sharingViolation, and the file must still read "abc" after both objects are closed.

The last error is a weak witness if it can be left over from an earlier call. Where a test reads it, I therefore set it to NO_ERROR right before the call under test, so the sharing violation has to come from that call. I also check the exception object in the open suite, because OpenOrCreate reports failure through both channels. OpenForAppend takes no exception object, so only the last error applies there.

Append needs its own test, because its result is an open followed by a move to the end. I hold "abc" in C:\spool.log with a reader that denies writing and expect OpenForAppend to fail and leave the object closed. Then I close the holder and use the same CFileEx object again. Writing "de" must give "abcde", the same text as the existing row for a present file. This also shows that a refusal leaves the object usable, which a caller that retries depends on.

For IsEOF, the situation worth pinning is a reader that follows a growing file. With "xy" in the file, a reader that has read two bytes is at the end. After another object appends "z", the position is still 2 but the length is 3, so IsEOF must become FALSE, and the next read must return one byte. If IsEOF ever relied on a length remembered from the open, this test would fail.

I stop short of a file that shrinks below the reader's position. The header only promises an end-of-file test, so whether a position past the end counts as the end is open to interpretation, and a test should not settle that in passing. The growing case needs no such decision, because the position there never exceeds the length.

GetFileSizeByName opens for reading with reading and writing shared, so the holder's share mode alone decides the outcome. The four rows are a writer with shareDenyNone and a reader with shareDenyWrite, which allow the measurement, and a writer with shareDenyRead and a reader with shareExclusive, which do not. For the five bytes "abcde" the halves are 0 and 5, and both start from 7, so a value that was never written shows up. When the lookup is refused I do not check the halves, since the promise about the high half belongs to the member function. The holder's own GetFileSize must give 0 and 5 in all four rows.

Setting times by name is stricter: it opens the file for writing without sharing. Even a holder with shareDenyNone must therefore keep it out. I let the holder set a first write time, expect the call by name to fail, and read the time back through the holder to show that it did not move. After the holder closes, the same call must succeed and the second time must come back. I leave out reading times by name while the file is held, because its share mode is not documented and I would be guessing.

All five tests need a file with known content and an object that keeps it open, so one helper on the fixture, HoldHostFile, does both steps and returns the result of Open. I return the BOOL rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper and the test would run on without its holder. The caller wraps it in ASSERT_TRUE instead. The opening comment also gains a sentence on the second object, since its share mode is the point of these tests.

Each mode in the new cases names its share bits explicitly instead of relying on the default, so the expected outcome can be read off the row. Content is read through host streams only after both objects are closed, as the file's own comment describes for most tests. Nothing outside the tests changes, and the existing rows and checks stay as they are. What a reviewer should look at is whether each expected refusal really follows from the two share modes in its row.

@@ -3,7 +3,8 @@
  * object to another, and sizes and times taken from an open file or by name. Files are prepared
  * and inspected through host streams, so what CFileEx did is judged without its own reading code.
  * Most tests close the object, or let it go out of scope, before they look at the content. The
- * parameterized suites add their cases to the same fixture.
+ * parameterized suites add their cases to the same fixture. Tests on a file in use keep a second
+ * object open on it and name its share mode in full, because that mode decides who gets in.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static bool HostFileExists(const char* windowsPath) { return std::ifstream(QvHostPath(windowsPath)).good(); }
+    // Prepares a file and opens it in holder, which then stands for somebody else using the file.
+    // The caller asserts the result, since a fatal check in here would not end the test.
+    static BOOL HoldHostFile(CFileEx& holder, const char* windowsPath, const std::string& content, UINT mode)
+    {
+        WriteHostFile(windowsPath, content);
+        return holder.Open(windowsPath, mode);
+    }
 
     MachineFolder m_machine;
 };
@@ -98,6 +106,40 @@
     EXPECT_EQ((DWORD)ERROR_PATH_NOT_FOUND, GetLastError());
 }
 
+struct HeldOpenCase { UINT holderMode; UINT mode; bool opens; };
+
+class FileExOpenHeld : public FileExTest, public ::testing::WithParamInterface<HeldOpenCase> {};
+
+TEST_P(FileExOpenHeld, KeepsTheContentWhetherItIsLetInOrRefused)
+{
+    const auto& c = GetParam();
+    CFileEx holder, file;
+    ASSERT_TRUE(HoldHostFile(holder, "C:\\job.ps", "abc", c.holderMode));
+    CFileException error;
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(c.opens, file.OpenOrCreate("C:\\job.ps", c.mode, &error) != FALSE);
+    if (!c.opens)
+    {
+        EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
+        EXPECT_EQ((LONG)ERROR_SHARING_VIOLATION, error.m_lOsError);
+        EXPECT_EQ(CFileException::sharingViolation, error.m_cause);
+    }
+    EXPECT_EQ(c.opens, file.IsOpen() != FALSE);
+    file.Close();
+    holder.Close();
+    // The second attempt carries the create flag, so a refusal that came only after the file was
+    // emptied would show here.
+    EXPECT_EQ("abc", ReadHostFile("C:\\job.ps"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileExOpenHeld, ::testing::Values(
+    HeldOpenCase{CFile::modeRead | CFile::shareExclusive, CFile::modeWrite | CFile::shareDenyNone, false},
+    HeldOpenCase{CFile::modeRead | CFile::shareDenyWrite, CFile::modeWrite | CFile::shareDenyNone, false},
+    // Here the holder shares everything, but the opener denies the writing that the holder has.
+    HeldOpenCase{CFile::modeWrite | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyWrite, false},
+    HeldOpenCase{CFile::modeRead | CFile::shareDenyWrite, CFile::modeRead | CFile::shareDenyNone, true},
+    HeldOpenCase{CFile::modeRead | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyNone, true}));
+
 struct AppendCase { bool exists; std::string contentAfter; };
 
 class FileExOpenForAppend : public FileExTest, public ::testing::WithParamInterface<AppendCase> {};
@@ -121,6 +163,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FileExOpenForAppend, ::testing::Values(
     AppendCase{true, "abcde"},
     AppendCase{false, "de"}));
+
+TEST_F(FileExTest, OpenForAppendIsRefusedWhileWritingIsDeniedAndWorksAfterwards)
+{
+    const UINT append = CFile::modeWrite | CFile::shareDenyNone;
+    CFileEx holder, file;
+    ASSERT_TRUE(HoldHostFile(holder, "C:\\spool.log", "abc", CFile::modeRead | CFile::shareDenyWrite));
+    SetLastError(NO_ERROR);
+    EXPECT_FALSE(file.OpenForAppend("C:\\spool.log", append));
+    EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
+    EXPECT_FALSE(file.IsOpen());
+    holder.Close();
+    // The same object tries again: a refusal must not leave it unusable.
+    ASSERT_TRUE(file.OpenForAppend("C:\\spool.log", append));
+    file.Write("de", 2);
+    file.Close();
+    EXPECT_EQ("abcde", ReadHostFile("C:\\spool.log"));
+}
 
 TEST_F(FileExTest, IsEOFComparesPositionAndLength)
 {
@@ -141,6 +200,24 @@
     EXPECT_FALSE(file.IsEOF());
     file.SetLength(0);
     EXPECT_TRUE(file.IsEOF());
+}
+
+TEST_F(FileExTest, IsEOFNoticesWhatAnotherHandleAppends)
+{
+    CFileEx reader, writer;
+    ASSERT_TRUE(HoldHostFile(reader, "C:\\spool.log", "xy", CFile::modeRead | CFile::shareDenyNone));
+    char buffer[2];
+    EXPECT_EQ(2u, reader.Read(buffer, 2));
+    EXPECT_TRUE(reader.IsEOF());
+    ASSERT_TRUE(writer.OpenForAppend("C:\\spool.log", CFile::modeWrite | CFile::shareDenyNone));
+    // Opening alone adds nothing, so the reader is still at the end.
+    EXPECT_TRUE(reader.IsEOF());
+    writer.Write("z", 1);
+    // The reader's position stays at 2 while the length is now 3.
+    EXPECT_FALSE(reader.IsEOF());
+    EXPECT_EQ(1u, reader.Read(buffer, 2));
+    EXPECT_EQ('z', buffer[0]);
+    EXPECT_TRUE(reader.IsEOF());
 }
 
 // ---- handles --------------------------------------------------------------
@@ -262,6 +339,40 @@
     SizeCase{0xFFFFFFFFull, 0, 0xFFFFFFFFu},
     SizeCase{0x100000005ull, 1, 5}));
 
+struct HeldSizeCase { UINT holderMode; bool measured; };
+
+class FileExHeldSize : public FileExTest, public ::testing::WithParamInterface<HeldSizeCase> {};
+
+TEST_P(FileExHeldSize, IsTakenByNameOnlyWhenTheHolderSharesReading)
+{
+    const auto& c = GetParam();
+    CFileEx holder;
+    ASSERT_TRUE(HoldHostFile(holder, "C:\\spool.prn", "abcde", c.holderMode));
+    DWORD high = 7, low = 7;
+    SetLastError(NO_ERROR);
+    EXPECT_EQ(c.measured, CFileEx::GetFileSizeByName("C:\\spool.prn", high, low) != FALSE);
+    if (c.measured)
+    {
+        EXPECT_EQ(0u, high);
+        EXPECT_EQ(5u, low);
+    }
+    else
+    {
+        EXPECT_EQ((DWORD)ERROR_SHARING_VIOLATION, GetLastError());
+    }
+    // The holder needs no second open, so its own handle gives the size in all cases.
+    high = low = 7;
+    EXPECT_TRUE(holder.GetFileSize(high, low));
+    EXPECT_EQ(0u, high);
+    EXPECT_EQ(5u, low);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileExHeldSize, ::testing::Values(
+    HeldSizeCase{CFile::modeWrite | CFile::shareDenyNone, true},
+    HeldSizeCase{CFile::modeRead | CFile::shareDenyWrite, true},
+    HeldSizeCase{CFile::modeWrite | CFile::shareDenyRead, false},
+    HeldSizeCase{CFile::modeRead | CFile::shareExclusive, false}));
+
 TEST_F(FileExTest, SizeFailsWithoutAFile)
 {
     DWORD high = 0, low = 0;
@@ -324,4 +435,23 @@
     EXPECT_FALSE(closed.SetFileTime(NULL, NULL, &time));
 }
 
+TEST_F(FileExTest, SettingTimesByNameFailsWhileTheFileIsHeld)
+{
+    const FILETIME before = FileTimeOf(132000000000000000ull);
+    const FILETIME wanted = FileTimeOf(132500000001230000ull);
+    CFileEx holder;
+    // The holder denies nothing. The refusal comes from the call by name, which shares nothing.
+    ASSERT_TRUE(HoldHostFile(holder, "C:\\copy.ps", "x", CFile::modeReadWrite | CFile::shareDenyNone));
+    ASSERT_TRUE(holder.SetFileTime(NULL, NULL, &before));
+    EXPECT_FALSE(CFileEx::SetFileTime("C:\\copy.ps", NULL, NULL, &wanted));
+    FILETIME got{};
+    ASSERT_TRUE(holder.GetFileTime(NULL, NULL, &got));
+    EXPECT_TRUE(SameTime(before, got));
+    holder.Close();
+
+    EXPECT_TRUE(CFileEx::SetFileTime("C:\\copy.ps", NULL, NULL, &wanted));
+    ASSERT_TRUE(CFileEx::GetFileTime("C:\\copy.ps", NULL, NULL, &got));
+    EXPECT_TRUE(SameTime(wanted, got));
+}
+
 } // namespace
